Switching to the daily waits on its build with no time limit, so a build that never finishes keeps the player behind the fade. After a generous wait, the switch should give up, log an error and return the player to the campaign with the HUD refreshed. The HUD should also be refreshed when no daily could be built.

The wait in the switch gives up the frame for as long as `dailyBuildInProcess` is set or `m.currentDaily` exists without being `ready`. Nothing else ends that loop. The branch for a missing daily does lift the fade and bring back the bottom buttons, but it runs only after the wait is over and only when `m.currentDaily` is null. A build that stalls therefore never reaches it.

I add a limit of 60 seconds and send an expired wait into that same branch, since it already does most of what is needed to leave the player in the campaign. I measure with `steady_clock` instead of counting frames or using `Wait`, because generation may probably run at a pace unrelated to game time, and a quickly stepped game would then give up on a healthy build. The cost is that real time may also pass while the app is in the background, which seems acceptable with a limit this long. The branch also calls `UpdateScore(false)`, because the HUD has probably been turned off by this point in the switch.

I check the build state once more after the loop, so a daily that becomes ready right at the limit is still used. An unfinished one must not be entered, even though `m.currentDaily` may already point to it, so `daily` becomes null in that case. I don't cancel the build: it may still finish, and a later switch can then use the result.

Take a `currentDaily` whose `ready` stays false. Today the loop never ends. With the limit, `timedOut` is true after 60 seconds, `daily` is null and the fade lifts, with an error saying the build took too long. With no build running and a ready daily, the loop is skipped and `daily` is `m.currentDaily`, as it is now. Tests should pin down both cases, and also that a null `currentDaily` with no build running still logs the existing message.

@@ -38,6 +38,10 @@
 
 SystemTime Now(const LM& m) { return m.gm ? m.gm->GetNowTime() : std::chrono::system_clock::now(); }
 
+// The longest a switch waits for the daily's build, in real time: far more than a build should
+// need, so that only one that has stalled is given up.
+constexpr std::chrono::seconds kDailyBuildWait{60};
+
 // However a switch ends (its last step, or the level manager stopping it) the next may start.
 struct EndOfSwitch {
   LM* lm;
@@ -102,10 +106,16 @@
   // open (the settings panel this switch was pressed in): the switch starts the build itself.
   const SystemTime now = Now(m);
   if (!dailyBuildInProcess && DailyIsOutOfDate(now)) m.StartRoutine(GenerateNewDaily(now));
-  while (dailyBuildInProcess || (m.currentDaily && !m.currentDaily->ready)) co_await NextFrame();
-  Hole* daily = m.currentDaily;
+  const auto stillBuilding = [&] { return dailyBuildInProcess || (m.currentDaily && !m.currentDaily->ready); };
+  const auto deadline = std::chrono::steady_clock::now() + kDailyBuildWait;
+  while (stillBuilding() && std::chrono::steady_clock::now() < deadline) co_await NextFrame();
+  // A build given up here is left running: if it finishes after all, a later switch finds its hole.
+  const bool timedOut = stillBuilding();
+  Hole* daily = timedOut ? nullptr : m.currentDaily;
   if (!daily) {
-    Log::Error("LM::SetDaily_Now - no daily hole could be built; the player stays in the campaign");
+    Log::Error(timedOut ? "LM::SetDaily_Now - the daily hole's build took too long; the player stays in the campaign"
+                        : "LM::SetDaily_Now - no daily hole could be built; the player stays in the campaign");
+    if (UIScore::inst) UIScore::inst->UpdateScore(false);
     m.FullScreenFade(false);
     m.DisableBottomButtons(false);
     co_return;
